A vector field accepts a JSON object keyed by axis, but a colour field refuses the matching form, such as {"r": 1, "g": 0.5, "b": 0}. Colours should be readable from an object with r, g, b and an optional a, under the same rules as the list form.

The messages for composite values also help little: a vec3 given two numbers reports "expected a list of 3 numbers, got a list". When a vector or colour list has the wrong length, or a component is missing or not a number, the message should say so and identify the component, so that authors of data files can find the mistake. Existing message openings for lists should stay.

ReadFloats already takes two shapes: a list of exactly count elements, or an object whose keys come from kAxes. ReadColor takes a string or a list of three or four elements, and an object falls through to the last error. Someone who writes a position as {"x": 1, "y": 2, "z": 3} reasonably expects {"r": 1, "g": 0.5, "b": 0} to work for a colour, and today it fails with the closing message, which ends in "got an object".

The second weakness is in the wording of failures. ReadFloats uses one message for every mismatch and completes it with JsonTypeName(j), which names only the type of the outer value. For a vec3 given [1, 2] the result is "expected a list of 3 numbers, got a list". The same text comes back for [1, "2", 3], although the mistake there is a quoted number and not a missing one. ReadColor has a similar problem: a non-numeric element gives "expected colour components as numbers", with neither the position nor the type that was found.

Both needs rest on one notion, a component found by index in a list or by key in an object. I therefore put that lookup in a small local helper, FindComponent, and let both readers use it. A second helper, DescribeComponents, words the "got ..." half by looking through the same components. Copying the axis lookup into ReadColor would also work, but the description would then need its own version of the lookup, and the two could drift apart over what counts as missing.

I leave JsonTypeName alone and do not teach it about lengths. The template library build code uses it for messages such as "expected a list of nodes, got ...", and its short answers are right there. It also has no way of knowing which keys or how many elements a reader wants. The new description calls it for the outer type and for the offending component, so the vocabulary stays the same. Both helpers sit in an unnamed namespace, because nothing outside these readers needs them.

The length rule needs care in ReadFloats. FindComponent returns an element whenever the index exists, so on its own it would accept the first three elements of a four-element list for a vec3. The reader therefore checks the list length first and treats every component as absent when the length is wrong. DescribeComponents also checks the length before any element, so [1, "2"] for a vec3 is reported as a list of 2 and not as a bad string. I think that is the more useful complaint, since the author has to fix the length in any case.

For colours the rule is three required components and an optional fourth. A list of any length other than 3 or 4 skips the component branch and reaches the final message, which now gives its length. Inside the branch, a missing item at index 3 ends the loop and leaves alpha at its initial 1. That covers a three-element list and an object without "a" with the same line. An alpha that is present but null is refused as a non-number, because a key that was written down should not be silently ignored. Other keys in the object are ignored, as they already are for axes.

With {"r": 1, "g": 0.5, "b": 0}, the present lines give an error, while the new ones give a colour of 1, 0.5, 0 with alpha 1. With {"r": 1, "b": 0}, the present message ends in "got an object", and the new one ends in "got an object without "g"". With the list [1, "0.5", 0], the message grows from "expected colour components as numbers" to "expected colour components as numbers, got a list with a string at [1]". For the vec3 value [1, 2], the ending becomes "got a list of 2".

I keep the opening words of the list messages because tests or tools probably search for them. An object with a non-numeric channel is the one case that changes its opening: it now takes the message about components as numbers, which describes it better than the general one. The general colour message still names only the list and string forms. The vector message likewise mentions only a list although objects are accepted, so I follow that habit.

Object channels go through the same Clamp01 call as listed ones, so they are fractions as well, and 255 becomes 1 in both forms. The assignment to out still happens after the loop. This matters because the colour field's Set passes the real field as out and not a scratch array, so a failure at "b" must not leave a half-changed colour behind.

A test should pin the object form with and without "a", a channel above 1, a missing channel, and a null alpha, and it should check that the target is untouched after each failure. For messages it should cover a short list, a long list, a string inside a list, and an object missing an axis. It should also confirm that a four-element list is still refused for a vec3, since that is the case a careless shared lookup would let through.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into float arrays and colours for the field traits, and words the complaint when a
- * value does not fit. Both readers return false with the reason in error, and JsonTypeName
- * supplies the "got ..." half of their type messages.
+ * value does not fit. Both readers return false with the reason in error. JsonTypeName names the
+ * type of a single value; DescribeComponents builds on it to supply the "got ..." half for values
+ * made of components, down to the component at fault.
  */
 #include "engine/core/fields.h"
 
@@ -24,6 +25,35 @@
   }
 }
 
+namespace {
+
+// The element at index i of a list, or the value under keys[i] of an object; null when j has none.
+const Json* FindComponent(const Json& j, const char* const* keys, int i) {
+  if (j.is_array() && static_cast<size_t>(i) < j.size()) return &j[static_cast<size_t>(i)];
+  if (j.is_object() && j.contains(keys[i])) return &j[keys[i]];
+  return nullptr;
+}
+
+// Says what keeps j from being read as minCount to maxCount numbers: "a list of 2", "a list with a
+// string at [1]", "an object without \"z\"". The length of a list is judged before its elements.
+std::string DescribeComponents(const Json& j, const char* const* keys, int minCount, int maxCount) {
+  const std::string type = JsonTypeName(j);
+  if (!j.is_array() && !j.is_object()) return type;
+  if (j.is_array() && (j.size() < static_cast<size_t>(minCount) ||
+                       j.size() > static_cast<size_t>(maxCount)))
+    return type + " of " + std::to_string(j.size());
+  for (int i = 0; i < maxCount; ++i) {
+    const Json* item = FindComponent(j, keys, i);
+    const std::string where = j.is_array() ? "[" + std::to_string(i) + "]"
+                                           : "\"" + std::string(keys[i]) + "\"";
+    if (!item && i < minCount) return type + " without " + where;
+    if (item && !item->is_number()) return type + " with " + JsonTypeName(*item) + " at " + where;
+  }
+  return type;
+}
+
+}  // namespace
+
 // Takes a list of exactly count numbers, or an object keyed by axis whose extra keys are ignored.
 // count is at most 4, the length of kAxes. Values are stored one at a time, so after a failure out
 // may be partly filled; callers pass a scratch array.
@@ -31,14 +61,11 @@
   static const char* const kAxes[] = {"x", "y", "z", "w"};
   std::string expected = "expected a list of " + std::to_string(count) + " numbers";
   for (int i = 0; i < count; ++i) {
-    const Json* item = nullptr;
-    if (j.is_array() && j.size() == static_cast<size_t>(count)) {
-      item = &j[static_cast<size_t>(i)];
-    } else if (j.is_object() && j.contains(kAxes[i])) {
-      item = &j[kAxes[i]];
-    }
+    // A list of another length is refused whole, even when its first count elements would do.
+    const bool wrongLength = j.is_array() && j.size() != static_cast<size_t>(count);
+    const Json* item = wrongLength ? nullptr : FindComponent(j, kAxes, i);
     if (!item || !item->is_number()) {
-      error = expected + ", got " + JsonTypeName(j);
+      error = expected + ", got " + DescribeComponents(j, kAxes, count, count);
       return false;
     }
     double d = item->get<double>();
@@ -52,7 +79,10 @@
   return true;
 }
 
+// Takes a hex string, a list of 3 or 4 numbers, or an object keyed by channel whose extra keys are
+// ignored. Alpha is optional in every form and defaults to 1. After a failure out is unchanged.
 bool ReadColor(const Json& j, Color& out, std::string& error) {
+  static const char* const kChannels[] = {"r", "g", "b", "a"};
   if (j.is_string()) {
     // "#RRGGBB" or "#RRGGBBAA"
     std::string s = j.get<std::string>();
@@ -76,20 +106,28 @@
     error = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
     return false;
   }
-  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+  const std::string expected = "expected a colour [r, g, b(, a)] or \"#RRGGBB\", got ";
+  if (j.is_object() || (j.is_array() && (j.size() == 3 || j.size() == 4))) {
     float c[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) {
-        error = "expected colour components as numbers";
+    for (int i = 0; i < 4; ++i) {
+      const Json* item = FindComponent(j, kChannels, i);
+      if (!item && i == 3) break;  // no alpha given
+      if (!item) {
+        error = expected + DescribeComponents(j, kChannels, 3, 4);
         return false;
       }
-      // Listed components are fractions, not bytes: 255 clamps to 1.
-      c[i] = Clamp01(static_cast<float>(j[i].get<double>()));
+      if (!item->is_number()) {
+        error = "expected colour components as numbers, got " +
+                DescribeComponents(j, kChannels, 3, 4);
+        return false;
+      }
+      // Components are fractions here, not bytes: 255 clamps to 1.
+      c[i] = Clamp01(static_cast<float>(item->get<double>()));
     }
     out = {c[0], c[1], c[2], c[3]};
     return true;
   }
-  error = "expected a colour [r, g, b(, a)] or \"#RRGGBB\", got " + JsonTypeName(j);
+  error = expected + DescribeComponents(j, kChannels, 3, 4);
   return false;
 }
 
